When an admission test fails on a missing log message, the report says only that the value was false. It does not show what the manager logged instead, so the cause has to be found with a debugger. Several placement checks are just as terse.

In the tests for routing rules, windows no tile can hold, profile debts, full-screen rules and title rules, a failed check for an expected log message should show the log. A window in the wrong place should be reported with where it actually is. The title-rule test should also fail cleanly when Desktop 1 has no layout, instead of dereferencing a null pointer.

These tests check two kinds of result: where a window ends up, and what the manager logs about it. The second kind goes through `managed.logged(...)`, which returns a plain `bool`. When the message is missing, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The expression contains `std::to_string(window)` as source text, so not even the window number appears in the report.

The routing test shows the cost. Suppose the Mail window has number 7 and the manager logs `tracked 7 Mail on space 1 floating=false`. The check wants `tracked 7 Mail on space 3 floating=false`, and today the failure says false where true was expected. It does not even say which round of the `follow` loop failed, although the three checks above it do. The nearly matching message, which explains the fault at once, stays in the captured log and is never printed.

GoogleTest already has a type for this. `testing::AssertionResult` works inside `EXPECT_TRUE` and carries a text that is printed on failure. I add `hasLogged` to `ThreeDesktops`; it asks `managed.logged` for the verdict, so the match stays exactly as strict as it is. In the example above, the report then contains `no message "tracked 7 Mail on space 3 floating=false"`, followed by `the manager logged:` and each captured message on its own line, including the one that names space 1.

The log listing is a separate function, `logText`, because some checks need it without looking for one exact message. The test for a window no tile can hold counts messages that start with a prefix and expects exactly one. A count of 0 or 2 says little without the messages. With the log appended, 0 shows what was logged instead of the float message, and 2 shows both messages, so I can tell a repeated decision from two different reasons.

Placement checks need another kind of help. `layoutSpace`, `desktop.spaces` and `desktop.currentSpace` each give one part of the picture, and a failure prints just the part that was compared. A window whose layout says Desktop 3 while the system still has it on Desktop 1 is a different fault from a window that was never routed. So I add `whereabouts`, which puts the layout's Space, the system's Spaces, the frame and the Space the display shows into one line. It formats them with `testing::PrintToString`, which also copes with an empty optional when the window is in no layout.

One alternative is to print the log from the fixture's teardown whenever a test has failed. That would not fit the looping tests, which build a fresh `ThreeDesktops` for each round, so the fixture's own log would be the wrong one. Printing from the destructor of `ThreeDesktops` would reach those rounds, but after one failure it would also print the logs of later rounds that passed. Text attached to the check stays next to the failure it explains, and the helpers being members of `ThreeDesktops` means both `test.hasLogged` and an unqualified `hasLogged` work.

Changing `ManagedDesktop::logged` to return the richer type is another possibility, but that support type serves more than admission tests, and its plain `bool` may be relied on elsewhere. Keeping the helpers here limits the effect to these checks. `hasLogged` is meant for messages that must be present; for a message that must be absent, a list of everything else would not help, so `managed.logged` remains the right call there.

The cost on a passing run is small. GoogleTest evaluates what is streamed into a check only after that check has failed, so `whereabouts` and the explicit `logText` calls do no work when all is well. `hasLogged` runs every time, but it returns success before it builds any text. The helpers query the manager and the simulated desktop and never advance the queue, so they should not disturb the timing that the full-screen test depends on.

That full-screen test has a weak spot of its own. It checks `desktop.spaces(fresh).front() != desktopNumbered(1)` inside `EXPECT_TRUE`, which hides both operands. `EXPECT_NE` makes the same comparison and prints them. The size check just before it reports something like 0 against 1 without context, so it gets the whereabouts too, as does the check at 250 ms that the window has not moved yet. The same reasoning applies to `floating.contains(odd)`: `testing::Contains` asks the same question and prints the set that was searched.

The title-rule test has a worse failure mode. It dereferences the result of `storedLayout(desktopNumbered(1))` without a check. If admission broke so badly that Desktop 1 had no stored layout, the test would dereference a null pointer, and the process would probably crash before it reported anything. The test for the window no tile can hold already takes the pointer and asserts it first. I do the same here, with the whereabouts of `copy` and the log in the message.

In the profile test the interesting question is why a window went to one Desktop and not another: whether the debt was paid, or the Mail rule took over. The three `layoutSpace` checks therefore get both the whereabouts and the log. If several of them fail together, the log is printed more than once. I accept that, because filtering it by window number would need number matching that is easy to get wrong, since 1 is also part of 12.

No expectation is loosened. The strings looked for, the Desktops, the expected count and the 250 ms and 100 ms steps stay as they are, and the one new assertion requires a layout that the following lines already rely on. To confirm the wording, it is enough to change an expected string locally and read the report: it should name the missing message and list the captured ones. The suite itself should pass as before.

@@ -41,6 +41,30 @@
     // Desktop numbers are 1-based: 1 maps to index 0 of the display's order.
     SpaceId desktopNumbered(int number) { return desktop.spaceOrder(main)[static_cast<std::size_t>(number - 1)]; }
 
+    // For messages that must be there: whether the manager logged exactly this one. When it did not, the
+    // failed check names the message and lists what was logged instead.
+    testing::AssertionResult hasLogged(const std::string& message) const {
+        if (managed.logged(message))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no message \"" << message << "\"" << logText();
+    }
+    // Everything the manager logged, one message to a line, to end the text of a failed check.
+    std::string logText() const {
+        std::string text = "\nthe manager logged:";
+        for (const LogEntry& entry : managed.log.entries())
+            text.append("\n  ").append(entry.message);
+        return text;
+    }
+    // Where the window is, for the text of a failed check: the layout and the system can disagree, so
+    // both are told, with its frame and the Space the display shows.
+    std::string whereabouts(WindowId window) {
+        return "\nwindow " + std::to_string(window) + ": layout on Space " +
+               testing::PrintToString(layoutSpace(window)) + ", system has it on " +
+               testing::PrintToString(desktop.spaces(window)) + ", frame " +
+               testing::PrintToString(desktop.frame(window)) + ", display shows Space " +
+               testing::PrintToString(desktop.currentSpace(main));
+    }
+
     ManagedDesktop managed;
     SimulatedDesktop& desktop = managed.desktop;
     // main is initialised after managed and desktop, which come first in declaration order.
@@ -62,10 +86,14 @@
         const WindowId window = test.open(test.launch("Mail"));
         test.managed.advance(3s);
 
-        EXPECT_EQ(test.layoutSpace(window), test.desktopNumbered(3)) << "follow " << follow;
-        EXPECT_THAT(test.desktop.spaces(window), ElementsAre(test.desktopNumbered(3))) << "follow " << follow;
-        EXPECT_EQ(test.desktop.currentSpace(test.main), test.desktopNumbered(follow ? 3 : 1)) << "follow " << follow;
-        EXPECT_TRUE(test.managed.logged("tracked " + std::to_string(window) + " Mail on space 3 floating=false"));
+        EXPECT_EQ(test.layoutSpace(window), test.desktopNumbered(3))
+            << "follow " << follow << test.whereabouts(window);
+        EXPECT_THAT(test.desktop.spaces(window), ElementsAre(test.desktopNumbered(3)))
+            << "follow " << follow << test.whereabouts(window);
+        EXPECT_EQ(test.desktop.currentSpace(test.main), test.desktopNumbered(follow ? 3 : 1))
+            << "follow " << follow << test.whereabouts(window);
+        EXPECT_TRUE(test.hasLogged("tracked " + std::to_string(window) + " Mail on space 3 floating=false"))
+            << "follow " << follow;
     }
 }
 
@@ -97,14 +125,14 @@
 
         const SpaceLayout* layout = test.managed.snapshot().layouts.storedLayout(test.desktopNumbered(1));
         ASSERT_TRUE(layout) << c.name;
-        EXPECT_TRUE(layout->floating.contains(odd)) << c.name;
+        EXPECT_THAT(layout->floating, testing::Contains(odd)) << c.name << test.whereabouts(odd);
         EXPECT_EQ(std::pair(test.desktop.frame(left), test.desktop.frame(right)), before) << c.name;
         // Counts the float messages for this window: exactly one is expected, not one per layout
         // pass.
         const auto said = std::ranges::count_if(test.managed.log.entries(), [&](const LogEntry& entry) {
             return entry.message.starts_with("window " + std::to_string(odd) + " of Odd floats: ");
         });
-        EXPECT_EQ(said, 1) << c.name;
+        EXPECT_EQ(said, 1) << c.name << test.logText();
     }
 }
 
@@ -172,12 +200,13 @@
     const WindowId third = open(mail, "", 300);
     managed.advance(3s);
 
-    EXPECT_EQ(layoutSpace(first), desktopNumbered(2));
-    EXPECT_EQ(layoutSpace(second), desktopNumbered(1));
-    EXPECT_EQ(layoutSpace(third), desktopNumbered(3));
+    // The log tells whether a window that went astray was routed for the debt or by the rule.
+    EXPECT_EQ(layoutSpace(first), desktopNumbered(2)) << whereabouts(first) << logText();
+    EXPECT_EQ(layoutSpace(second), desktopNumbered(1)) << whereabouts(second) << logText();
+    EXPECT_EQ(layoutSpace(third), desktopNumbered(3)) << whereabouts(third) << logText();
     EXPECT_EQ(desktop.currentSpace(main), desktopNumbered(1))
         << "a window routed for a profile is not followed";
-    EXPECT_TRUE(managed.logged("profile owes com.example.Mail desktop 2: routing window " + std::to_string(first)));
+    EXPECT_TRUE(hasLogged("profile owes com.example.Mail desktop 2: routing window " + std::to_string(first)));
 }
 
 TEST_F(AdmissionTest, WhilePausedANewWindowIsAdmittedWhereItOpensWithoutRulesOrWrites) {
@@ -213,16 +242,17 @@
     start(settings);
 
     const WindowId fresh = open(player, "", 300);
-    EXPECT_TRUE(managed.logged("rule: Player opens full screen"));
+    EXPECT_TRUE(hasLogged("rule: Player opens full screen"));
     // At 250 ms the new window is still on Desktop 1; by 350 ms it has moved to a Space of its
     // own.
     managed.advance(250ms);
-    EXPECT_EQ(desktop.spaces(fresh), std::vector{desktopNumbered(1)}) << "not before 0.3 s";
+    EXPECT_EQ(desktop.spaces(fresh), std::vector{desktopNumbered(1)})
+        << "not before 0.3 s" << whereabouts(fresh);
     managed.advance(100ms);
 
-    ASSERT_EQ(desktop.spaces(fresh).size(), 1u);
-    EXPECT_TRUE(desktop.spaces(fresh).front() != desktopNumbered(1));
-    EXPECT_THAT(desktop.spaces(existing), ElementsAre(desktopNumbered(1)));
+    ASSERT_EQ(desktop.spaces(fresh).size(), 1u) << whereabouts(fresh);
+    EXPECT_NE(desktop.spaces(fresh).front(), desktopNumbered(1)) << whereabouts(fresh);
+    EXPECT_THAT(desktop.spaces(existing), ElementsAre(desktopNumbered(1))) << whereabouts(existing);
 }
 
 TEST_F(AdmissionTest, FloatsAWindowWhoseTitleMatchesARuleOfItsApplication) {
@@ -235,10 +265,11 @@
     const WindowId copy = open(finder, "Copying 3 items");
     const WindowId folder = open(finder, "Documents");
 
-    const SpaceLayout& layout = *managed.snapshot().layouts.storedLayout(desktopNumbered(1));
-    EXPECT_THAT(layout.floating, ElementsAre(copy));
-    EXPECT_THAT(layout.tree.windows(), ElementsAre(folder));
-    EXPECT_TRUE(managed.logged("tracked " + std::to_string(copy) + " Finder on space 1 floating=true"));
+    const SpaceLayout* layout = managed.snapshot().layouts.storedLayout(desktopNumbered(1));
+    ASSERT_TRUE(layout) << "Desktop 1 has no layout" << whereabouts(copy) << logText();
+    EXPECT_THAT(layout->floating, ElementsAre(copy)) << whereabouts(copy);
+    EXPECT_THAT(layout->tree.windows(), ElementsAre(folder)) << whereabouts(folder);
+    EXPECT_TRUE(hasLogged("tracked " + std::to_string(copy) + " Finder on space 1 floating=true"));
     EXPECT_EQ(desktop.frame(copy), Rect(100, 100, 500, 400)) << "a floating window is never moved";
 }
 
